The code that writes and removes the login item repeats itself. The two escaping steps behind the Exec value each walk the string by hand, one with a chain of comparisons and one with a long switch, so the actual escape rules are hard to pick out. `setEnabled` also spells out its "failed" error in three places, and nests the whole removal inside a branch.

Please simplify this so that the escape rules read at a glance and a failure is built in one place. Behaviour must not change: same Exec text, same errors and details, and a missing entry still counts as off.

The escaping for the Exec value happens in two steps. `quotedArgument` puts the argument in double quotes, sets a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. `escapedStringValue` then doubles every backslash and turns newline, tab and carriage return into two-character escapes. Both are plain substitutions, but each is written as a loop that builds a new string one character at a time.

The cost is in reading them. In `quotedArgument` the four reserved characters sit in one long condition, the added backslash is on the next line, and the percent sign has its own test before the shared append. In `escapedStringValue` four rules take four `case` groups, each with its own `break`, plus a `default` that copies the character. To check the rules against the comments above the functions, I have to work through the loop mechanics first.

`QString::replace` takes a character and its replacement text, which is exactly the shape of these rules. I can copy the input and apply one call per rule, so each character stands next to what it becomes. `quotedArgument` then adds the surrounding quotes at the end, after the replacements, so the enclosing quotes are never escaped themselves.

The loops do have one property that successive replacements lose: they look only at the characters of the input, so a backslash they add is never seen again. With replacements, the backslash rule has to run first in both functions. If the dollar rule ran before it, the backslash just added would be doubled as well. I put that constraint in a short comment beside the calls, because a later reader could otherwise reorder them without noticing. The other rules do not affect each other: none of them inserts a character that a later one matches.

Take the argument `/opt/a$b%c\d`. The present loop in `quotedArgument` gives `"/opt/a\$b%%c\\d"`. With replacements, the backslash rule first produces `/opt/a$b%c\\d`, the dollar rule then gives `/opt/a\$b%c\\d`, the percent rule gives `/opt/a\$b%%c\\d`, and the closing step adds the quotes, which is the same text. Passing that to `escapedStringValue` doubles each backslash under both versions, giving `"/opt/a\\$b%%c\\\\d"`. A newline in the value likewise becomes a backslash and the letter n both ways, and that backslash is not doubled because its rule has already run.

I considered a shared helper that walks the string once and looks each character up in a table. It would keep the single pass and make the order irrelevant, but it needs a table type, a lookup and two tables to serve two small functions. That is more machinery than the loops it would replace. Several passes over one executable path cost nothing that matters here, so the direct calls with a comment on their order are the simpler choice.

The second repetition is in `setEnabled`. It builds an `Error` with `Kind::failed` and a detail string when the removal fails, when the folder cannot be made, and when the new entry cannot be written. Only the detail differs: `entry.errorString()` in two of them and the native form of the folder path in the third. A small file-local `failure` function that takes the detail covers all three. The `unsupported` returns stay as they are, since they carry no detail and already read clearly.

The removal itself is a complete operation inside the `!enabled` branch, with three returns of its own, and it delays the part of the function that writes the entry. I move it into a file-local `removeEntry` that takes the path, so `setEnabled` reads as a check of the path, a short exit for turning the item off, and then the writing. I leave the writing where it is: it is then the straight main line of the function, and moving it too would only relocate code without making it shorter.

The branch also asks about the path through two separate `QFileInfo` calls, the static `exists` and a temporary for `isSymLink`. One `QFileInfo` object answers both questions. The pair must stay together, because `exists` follows a symbolic link: for a link whose target is gone it is false while `isSymLink` is true, and such a link should still be removed. If the path holds neither a file nor a link, the function still returns `std::nullopt` without calling `remove`. I add a comment giving the reason for the second test, since it looks redundant at first sight.

Nothing changes for callers. The settings workflow calls `setEnabled` and acts on the optional error, and it gets the same kind and detail in the same situations. The new functions belong in the anonymous namespace, so no declaration elsewhere has to follow. They only need the public `Error` type, for which I add a local alias so that the signatures stay short.

The existing tests already compare `execLine` with expected strings and switch the entry on and off, which covers the main risk. The case most worth pinning is an argument that holds a backslash together with a dollar sign or quote, because that fails if the replacement order is ever changed. A dangling link at the entry path, followed by `setEnabled(false)`, would pin the other subtle condition; whether the tests have these two cases already still has to be checked.

@@ -15,41 +15,47 @@
 // backslash. "%" would start a field code, so it is doubled.
 QString quotedArgument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    QString quoted = argument;
+    // The backslash goes first, so that the ones added after it are not doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    quoted.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    quoted.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // A desktop entry's string values are unescaped before the Exec value is split into arguments,
 // so every backslash of the quoted form is written twice and control characters as escapes.
 QString escapedStringValue(const QString& value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    QString escaped = value;
+    // The backslash goes first here too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return escaped;
+}
+
+using Error = LaunchAtLoginManager::Error;
+
+Error failure(const QString& detail)
+{
+    return Error {Error::Kind::failed, detail};
+}
+
+// A missing entry is already off. exists() follows symbolic links, so a dangling one, which has
+// to go as well, is found only by isSymLink().
+std::optional<Error> removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    QFile entry(path);
+    if (!entry.remove())
+        return failure(entry.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,25 +93,19 @@
     if (path.isEmpty())
         return Error {Error::Kind::unsupported, {}};
 
-    if (!enabled) {
-        QFile entry(path);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return std::nullopt;
-        if (!entry.remove())
-            return Error {Error::Kind::failed, entry.errorString()};
-        return std::nullopt;
-    }
+    if (!enabled)
+        return removeEntry(path);
 
     const QString executable = QCoreApplication::applicationFilePath();
     if (executable.isEmpty())
         return Error {Error::Kind::unsupported, {}};
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return Error {Error::Kind::failed, QDir::toNativeSeparators(folder)};
+        return failure(QDir::toNativeSeparators(folder));
     // A session manager may read the folder while we write: it must see the old entry or the new
     // one, never half of one.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(entryContents(executable)) < 0 || !entry.commit())
-        return Error {Error::Kind::failed, entry.errorString()};
+        return failure(entry.errorString());
     return std::nullopt;
 }
